EachUserPathNotifiesOnce does work that none of its checks use. It builds a dialog and throws it away before the first row acts. It also copies its whole table of rows once before reading it, and the notification log compares messages it will not record against the same message numbers several times. The test opens a real dialog for each row, so this waste adds to the time of every run. Please remove it. Every row must still start from a fresh dialog in the same starting state, and the logged text and the expected entries must stay exactly as they are.

The largest single waste is in the row loop. The fixture has already run SetUp by the time the test body starts, as the comment there says, yet the loop calls TearDown and SetUp before every row, including the first. The dialog that the fixture made is therefore destroyed without any row acting on it. A table of n rows costs n + 1 dialogs, and each of those is created, shown and filled with items.

The first row can simply use the fixture's dialog. The loop calls the same SetUp that the fixture calls, so the starting state is the same, and nothing touches the dialog between the fixture's SetUp and the first row. I compare the row's address with that of rows[0] and rebuild for every row except that one. For "push button, click", the present sequence is SetUp, TearDown, SetUp, then the click, and the expected log is "cmd 10 0". With the change the sequence is SetUp, then the click, with the same expected log.

A bigger saving would be to keep one dialog for all rows and only put the selections, the check state and the positions back. I decide against it. Focus, text typed into the combo box and any state that a back end keeps inside its widgets would then carry over from one row to the next, and a row could pass or fail because of its neighbour. The isolation between rows is worth the cost of a dialog each. The dialog that no row uses protects nothing, so that is the one to drop.

The table itself is also built twice. rows is a std::vector<PathRow> initialised from a braced list, so the PathRow objects are first made in the list's backing array and then copied into the vector. Each copy duplicates a std::function and a vector of strings. A plain const array of PathRow is initialised in place, needs no copy, and works with the same range-based loop. The rows keep their text and their order.

The act member does not need std::function either. The lambdas in the table capture nothing, and a captureless lambda converts to a function pointer even when its first parameter is auto&, because the pointer type fixes that parameter as UserPathsTest&. Calling row.act(*this, Item(row.nID)) reads the same as before. If somebody later writes a row that captures a local, it will fail to compile, which is a clear enough signal, and a comment on the member says why the type is what it is. The <functional> include has no further purpose here and goes too.

The third part is WindowProc in CNotifyLogDlg, which receives every message of the dialog. For a WM_PAINT the present code compares the message with WM_COMMAND and WM_NOTIFY in the first condition, and then goes through the chain of branches that write the log, starting with WM_COMMAND again. With a switch at the top, a WM_PAINT takes the default case and goes straight to CDialog::WindowProc. This gain is small compared with the saved dialog, but the path runs for every message of every dialog the test opens.

What gets logged must not move. A WM_COMMAND or WM_NOTIFY is still recorded only when Watched accepts it, and WM_HSCROLL is still recorded without that check. For wParam 10, which is control 10 with code 0, both versions write "cmd 10 0" and then call the base class. The record is still made before CDialog::WindowProc runs, so the state read for an entry is read at the same moment as today. The code that formats entries moves into a private Log function with its text unchanged, and it no longer calls the base class itself, so each message reaches the base exactly once.

No new case is needed, because the existing table already pins down what could go wrong. The whole log is compared for each row, so a lost entry, a doubled entry or an entry left over from an earlier row fails that row. SCOPED_TRACE stays ahead of the rebuild, so a failure while a later row's dialog is being set up still names that row. The fixture's own TearDown still closes the last dialog.

@@ -3,7 +3,6 @@
 // silent. Input goes in along the window system's own path (tests/support/user_input.h).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,11 +57,27 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Only unwatched commands and notifications skip the log; messages of any other kind fall
-        // through, where WM_HSCROLL alone is written down.
-        if ((message == WM_COMMAND || message == WM_NOTIFY) && !Watched(message, wParam, lParam)) {
-            return CDialog::WindowProc(message, wParam, lParam);
-        }
+        // Every message of the dialog comes through here, painting included, so the kinds that are
+        // not logged go straight on to the base class.
+        switch (message) {
+            case WM_COMMAND:
+            case WM_NOTIFY:
+                if (Watched(message, wParam, lParam)) {
+                    Log(message, wParam, lParam);
+                }
+                break;
+            case WM_HSCROLL:
+                Log(message, wParam, lParam);
+                break;
+            default:
+                break;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Writes down one watched command or notification, or a WM_HSCROLL.
+    void Log(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COMMAND) {
             const int id = LOWORD(wParam);
             std::string entry = "cmd " + std::to_string(id) + " " + std::to_string(HIWORD(wParam));
@@ -90,7 +105,6 @@
                             std::to_string(HIWORD(wParam)) + " at " +
                             std::to_string(static_cast<CSliderCtrl*>(GetDlgItem(15))->GetPos()));
         }
-        return CDialog::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -143,7 +157,8 @@
     const char* what;
     // Gets the fixture and the handle of nID; the Ctrl+Tab rows ignore that handle and send the
     // keys to a button, and the tab control still answers.
-    std::function<void(UserPathsTest&, HWND)> act;
+    // A plain function pointer is enough: the rows' lambdas capture nothing.
+    void (*act)(UserPathsTest&, HWND);
     int nID;
     std::vector<std::string> log;
 };
@@ -159,7 +174,8 @@
     // Page Down 3, Home 0, and C the first item starting with it, charlie (2); the combo at 0 of
     // 2, so Down selects 1 (CBN_SELCHANGE 1) and typing gives CBN_EDITCHANGE 5; each trackbar key
     // logs its own scroll code, then the end of tracking.
-    const std::vector<PathRow> rows = {
+    // An array, so that the rows are built in place and not copied.
+    const PathRow rows[] = {
         {"push button, click", [](auto&, HWND w) { Click(w); }, 10, {"cmd 10 0"}},
         {"push button, Space", [](auto&, HWND w) { Key(w, kSpace); }, 10, {"cmd 10 0"}},
         {"push button, Enter", [](auto&, HWND w) { Key(w, kReturn); }, 10, {"cmd 10 0"}},
@@ -234,11 +250,13 @@
     };
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // The fixture has already run SetUp before the body; tearing down and setting up again
-        // gives every row a fresh dialog in the same starting state, and the fixture's own
-        // TearDown closes the last one.
-        TearDown();
-        SetUp();
+        // Every row gets a fresh dialog in the same starting state: the first row takes the one
+        // the fixture's SetUp made before the body, each later row replaces the dialog of the row
+        // before it, and the fixture's own TearDown closes the last one.
+        if (&row != &rows[0]) {
+            TearDown();
+            SetUp();
+        }
         row.act(*this, Item(row.nID));
         // Exactly the listed entries must appear, so a second notification for one action, or any
         // left from setup, fails the row.
